The codepage tests check UTF-8 decoding and the Windows-1252 round trip, but nothing checks the other direction: turning stored game text or a single code point into UTF-8, with or without control characters. A wrong byte there would show up as garbled text on screen while the tests stay green. The round trip also skips any byte reported as unassigned, so a character lost from the code page would go unnoticed. Please cover the encoding side, including its length boundaries and the handling of control characters, and pin down exactly which bytes are unassigned.

The tests follow text in one direction. The opening comment promises UTF-8 decoding of typed text and the Windows-1252 round trip, and the shared using declaration brings in `fromUtf8` alone. The `platform::codepage` header also declares `toUtf8`, which converts the game's single-byte text for SDL and the font renderer, and `appendUtf8`, which encodes one code point. Those two decide what the player sees drawn, so a mistake in them matters at least as much as one in the decoder.

The round-trip loop has a quieter weakness. It runs from 0x20 to 0xFF and executes `continue` whenever `toCodePoint` gives `kBad`, on the assumption that such a byte is unassigned. It never checks that assumption. Suppose the entry for 0x8E were lost and `toCodePoint(0x8E)` gave U+FFFD: the present loop skips 0x8E and passes. The header says that five bytes are undefined, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore gather the skipped bytes in a string and compare it with exactly that sequence. With 0x8E lost, the string holds six bytes instead of five and the comparison fails.

I prefer gathering the bytes to counting them. A count of five would still pass if one assigned byte were lost while an unassigned one wrongly gained a character. It would also give a poor failure message, whereas the string shows which byte is wrong. The skip for 0x7F moves to a line of its own, because that byte is a control character and must not land among the unassigned ones. Every byte the loop checks today is still checked in the same way.

A round trip has a limit of its own: it proves that two functions agree, not that either is right. If 0x85 and 0x99 had their characters swapped, and `fromCodePoint` probably reads the same table as `toCodePoint`, both directions would carry the same error and the loop would pass. Fixed expectations are needed as well. Converting the bytes 0x80, 0x85 and 0x99 must give the UTF-8 for the euro sign, the ellipsis and the trade mark sign, which is E2 82 AC, E2 80 A6, E2 84 A2. With the swap, the last two groups change places and the new check fails.

For `appendUtf8`, the risky inputs are those where the encoded length changes. I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. A comparison that is off by one at either limit produces a form of the wrong length, and a literal byte string exposes that directly. Comparing only through `fromUtf8` would be weaker, since a failure would not say which of the two functions is at fault.

Because `appendUtf8` writes into a string the caller owns, these checks need a small helper that starts from an empty string and returns the result. That helper alone would hide an implementation that overwrites its argument, so one case starts from "Zo", appends U+00EB and then an exclamation mark, and expects all of it in order.

The `keepControls` parameter of `toUtf8` needs both of its settings pinned down. With the default, "x\ty\x7Fz\n" must come back unchanged; with false it must become "xyz". The limits deserve a case too: 0x1F and 0x7F are dropped, while the space, the tilde and byte 0x80 are kept. Byte 0x80 is the interesting one, because where `char` is signed it is negative, and a careless comparison with 0x20 would discard the euro sign as a control character.

Inside the loop I also convert each assigned byte with `toUtf8`, decode the result with `fromUtf8`, and expect the single code point that `toCodePoint` gave. This ties the whole-text conversion to the per-byte one across the printable range without spelling out more than two hundred literals. The few fixed literals then keep that agreement honest.

I leave out what `toUtf8` does with an unassigned byte. The header states the U+FFFD result for `toCodePoint` but does not spell it out for whole text, and a test should not settle that on its own. No new include is needed, since `std::string` and `std::u32string` both come from the standard string header. The opening comment has to mention encoding, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 decoding of typed text and the Windows-1252 round trip of the characters the game stores.
+// UTF-8 decoding of typed text, UTF-8 encoding of the game's text, and the Windows-1252 round trip
+// of the characters the game stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +8,19 @@
 
 namespace {
 
+using platform::codepage::appendUtf8;
 using platform::codepage::fromUtf8;
+using platform::codepage::toUtf8;
 
 // U+FFFD, the replacement character the decoder gives for each refused byte.
 constexpr char32_t kBad = 0xFFFD;
+
+// The UTF-8 form of one code point on its own.
+std::string encoded(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
 
 TEST(Utf8, WellFormedSequencesOfEveryLengthDecode) {
     EXPECT_EQ(fromUtf8("A\x7F"), U"A\x7F");
@@ -23,6 +33,22 @@
     // The smallest four-byte form and the last code point, U+10FFFF.
     EXPECT_EQ(fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
     EXPECT_EQ(fromUtf8("Zo\xC3\xAB"), U"Zo\u00EB");
+}
+
+TEST(Utf8, CodePointsAreAppendedInTheirShortestForm) {
+    // The code points on either side of each change in length, and the last code point.
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // What the string already holds stays in front.
+    std::string text = "Zo";
+    appendUtf8(text, 0xEB);
+    appendUtf8(text, U'!');
+    EXPECT_EQ(text, "Zo\xC3\xAB!");
 }
 
 TEST(Utf8, OverlongFormsAreRefusedNotReadAsTheirShortForm) {
@@ -67,11 +93,18 @@
     using platform::codepage::fromCodePoint;
     using platform::codepage::toCodePoint;
     // Starts at 0x20 to skip the control characters; toCodePoint gives kBad for bytes the code
-    // page leaves unassigned.
+    // page leaves unassigned. Those are gathered, so that no other byte is skipped unnoticed.
+    std::string unassigned;
     for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F) continue;  // a control character
         const auto byte = static_cast<unsigned char>(b);
+        const std::string stored(1, static_cast<char>(byte));
         const char32_t c = toCodePoint(byte);
-        if (c == kBad || b == 0x7F) continue;  // unassigned, or a control character
+        if (c == kBad) {
+            unassigned += stored;
+            continue;
+        }
+        EXPECT_EQ(fromUtf8(toUtf8(stored)), std::u32string(1, c)) << b;
         ASSERT_TRUE(fromCodePoint(c).has_value()) << b;
         // Compared as unsigned char, since the returned char may be signed and 0x80 and above
         // would then differ.
@@ -82,6 +115,22 @@
     EXPECT_FALSE(fromCodePoint(0x20AC + 1).has_value());
     EXPECT_FALSE(fromCodePoint(U'\n').has_value());
     EXPECT_EQ(fromCodePoint(0x20AC), '\x80');  // the euro sign
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Windows1252, StoredTextBecomesUtf8) {
+    EXPECT_EQ(toUtf8("Zo\xEB"), "Zo\xC3\xAB");
+    // The euro sign, the ellipsis and the trade mark sign, whose bytes are not their code points.
+    EXPECT_EQ(toUtf8("\x80\x85\x99"), "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2");
+    EXPECT_EQ(toUtf8("\x9F\xFF"), "\xC5\xB8\xC3\xBF");  // U+0178 and U+00FF
+}
+
+TEST(Windows1252, ControlCharactersAreLeftOutOnlyOnRequest) {
+    const std::string text = "x\ty\x7Fz\n";
+    EXPECT_EQ(toUtf8(text), text);
+    EXPECT_EQ(toUtf8(text, false), "xyz");
+    // The characters next to the control ranges stay, 0x80 also where char is signed.
+    EXPECT_EQ(toUtf8("\x1F ~\x7F\x80", false), " ~\xE2\x82\xAC");
 }
 
 }  // namespace
